The tool time limits in the settings file can only be given as a bare number of seconds. Someone who wants two hours has to work out 7200, and a limit written with a unit is not understood as one. Let the `ToolTimeout_` options also take a whole number directly followed by `s`, `m` or `h`, with option names still matched ignoring case. If such a value is too large to hold in seconds, warn on stderr and ignore the line. Bare numbers must keep working, and saving still writes seconds.

The `VL_Settings` constructor registers a plain `ConfigDBHandler` for its section, so each line goes to the generic option parser with no knowledge of what an option means. A time limit is an ordinary integer there, and `CheckTimeLimits` later reads it with `GetInt` into a variable called `seconds`. Nothing on that path knows about units. For `ToolTimeout_Argyll=10m` the generic parser probably keeps the leading 10, which is positive, so `CheckTimeLimits` accepts it. The tool would then get ten seconds instead of ten minutes, without any warning.

The unit has to be handled before the integer is parsed, because by the time `CheckTimeLimits` runs only the number is left. Teaching `ConfigDB` about units would affect every section that uses it, although only these options are durations. Turning the limits into string options would break callers that read them with `GetInt` and would change what gets saved. `ConfigDBHandler` has a virtual `ParseLine`, so a small subclass local to this source file is the natural place. It rewrites a limit with a unit into the same line in seconds and hands that to the base class. The database still holds an integer, and a save writes seconds, so `10m` becomes `600` once the whole file is saved.

The handler must recognise the same options as `CheckTimeLimits`, which currently compares the first 12 characters with `ToolTimeout_`. I want one helper for both, so the two cannot drift apart. Option names in the file are matched ignoring ASCII case, so the helper has to do that as well; otherwise `tooltimeout_argyll=10m` would miss the conversion. For the names in the table, the looser comparison gives the same answer as the present one.

Only digits followed by exactly one lowercase `s`, `m` or `h` at the end of the line count as a limit with a unit. Anything else goes to the base class untouched, including a bare number, a negative value and an unknown suffix, so those lines behave as they do now. `0m` becomes 0, and `CheckTimeLimits` then warns about it just as it does for a bare 0.

The multiplication must not overflow an `int`. I compare the count with `INT_MAX / unit` before multiplying, and `strtoll` saturates on absurdly long digit strings, so those fail the same comparison. Capping such a value would silently give a limit nobody wrote, and passing the line on would probably drop the unit. A warning that quotes the line, with the option left at the value it already has, is clearer. For example, `ToolTimeout_Argyll=600000h` exceeds the 596523 hours that fit in a 32-bit `int`, so it is reported and ignored, whereas `2h` is stored as 7200.

A test should parse a section through a `ConfigFile` and check that `90s`, `10m` and `2h` read back as 90, 600 and 7200, with at least one name in a different case. It should also check that a bare `600` still gives 600, that `0m` ends in the existing warning, and that an oversized value leaves the previous number in place. Saving afterwards should show plain seconds, so that a program that only knows bare numbers can still read the file.

@@ -1,7 +1,10 @@
 #include "workflow/vl_settings.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/config_file.h"
 
@@ -38,16 +41,59 @@
     {nullptr, CONFIG_NULL, nullptr, 0, 0.0},
 };
 
+// Whether `text` starts as the names of the time limits do, ignoring ASCII case.
+bool IsTimeLimit(const char* text) {
+  for (const char* prefix = "tooltimeout_"; *prefix; ++prefix, ++text) {
+    const int lower = (*text >= 'A' && *text <= 'Z') ? *text - 'A' + 'a' : *text;
+    if (lower != *prefix) return false;
+  }
+  return true;
+}
+
+// The seconds in the unit `suffix` ("s", "m" or "h"); 0 for any other text.
+int UnitSeconds(const char* suffix) {
+  if (std::strcmp(suffix, "s") == 0) return 1;
+  if (std::strcmp(suffix, "m") == 0) return 60;
+  if (std::strcmp(suffix, "h") == 0) return 3600;
+  return 0;
+}
+
+// The section's lines, where a time limit may carry a unit ("10m"): it is
+// turned into seconds, which is what the option holds and what is saved.
+class VLSettingsHandler : public ConfigDBHandler {
+public:
+  using ConfigDBHandler::ConfigDBHandler;
+
+  void ParseLine(const char* line) override {
+    const char* equals = std::strchr(line, '=');
+    const char* value = equals ? equals + 1 : line;
+    const size_t digits = std::strspn(value, "0123456789");
+    const int unit = UnitSeconds(value + digits);
+    if (!equals || !IsTimeLimit(line) || digits == 0 || unit == 0) {
+      ConfigDBHandler::ParseLine(line);
+      return;
+    }
+    const long long count = std::strtoll(value, nullptr, 10);
+    if (count > INT_MAX / unit) {
+      std::fprintf(stderr, "Warning: %s is too long a time limit; the line is ignored\n", line);
+      std::fflush(stderr);
+      return;
+    }
+    const std::string seconds = std::string(line, value) + std::to_string(count * unit);
+    ConfigDBHandler::ParseLine(seconds.c_str());
+  }
+};
+
 }  // namespace
 
 VL_Settings::VL_Settings(ConfigFile& file, const char* section)
     : ConfigDB(kVLSettingsTemplate) {
-  file.AddHandler<ConfigDBHandler>(section, this);
+  file.AddHandler<VLSettingsHandler>(section, this);
 }
 
 void VL_Settings::CheckTimeLimits() {
   for (const ConfigTemplate* entry = kVLSettingsTemplate; entry->name; ++entry) {
-    if (std::strncmp(entry->name, "ToolTimeout_", 12) != 0) continue;
+    if (!IsTimeLimit(entry->name)) continue;
     const int seconds = GetInt(entry->name);
     if (seconds > 0) continue;
     std::fprintf(stderr, "Warning: %s=%d is not a time limit; using the default of %d seconds\n",
